The dropped-files test that drops a second file while the first is being asked about only ever drops the glTF file first and the FBX file second. After a glTF file nothing is asked, so no row covers the first file being opened and the second one cancelled. That is where a user could lose a freshly read FBX scene. Cover the opposite order with each combination of answers, and check the title, the modified state and that a cancelled last question leaves the scene alone. Also check that a file cancelled after an FBX file can be dropped again and then opens.

The table behind `whileTheFirstIsAskedAbout` describes two answers, the files that get opened and the number of boxes. It does not say which files are dropped, because the test body fixes that: it drops `m_prop` first, and the handler for `RyDialogDriver::opened` drops `m_hero` while the first box is still up. So the three rows vary the answers, but every one of them uses the same order of files.

That order hides a case. In the row "both" the answers are Discard and Cancel, yet the expected number of boxes is 1 and both files are opened. The Cancel is never pressed, because prop.glb leaves nothing unsaved when hero.fbx replaces it. With this order, an opened first file never leads to a second question. The outcome "the first is opened, the second is cancelled" is therefore missing from the table, and no choice of answers can produce it.

A foreign file behaves differently. What is read from an FBX file is in no file of the program yet, so the window counts as modified and leaving that scene is asked about. With hero.fbx dropped first and prop.glb dropped during the first box, Discard opens hero.fbx and a second box appears for prop.glb. This is also the order in which a wrong answer costs the user most, since the scene at stake has just been read and is not saved anywhere.

I add the order as a `foreignFirst` column instead of writing a second test with the same body. The body already does the delicate part, which is dropping inside the handler and pumping events so that the second file is looked at beneath the first box. A copy would have to be kept in step with it. The present rows keep their names, answers and expectations and get `false`, so they drop exactly what they drop today.

Take the row "only the first" as an example. Its values are Discard, Cancel, hero.fbx as the only opened file, 2 boxes and `true`. Under the present body the same two answers are the row "both": prop.glb and hero.fbx are opened and there is 1 box. Under the new body hero.fbx is opened after the first box, the second box is cancelled, and `m_opened` has to stay at hero.fbx alone.

Discard twice in the new order gives hero.fbx and then prop.glb with 2 boxes, while Cancel followed by Discard gives prop.glb alone, again with 2 boxes. Cancel twice opens nothing. The count is 2 in all four new rows, for different reasons: either the bent scene is still there when the second file comes up, or the foreign scene has taken its place. Both are modified, so both lead to a question.

The list of opened names alone is too weak for the cancelled case. A window could keep the path and still have touched the scene. So the handler takes `rySceneDump` each time a box opens, before the driver has done anything with that box, and the text from the last box is compared with the scene at the end. This applies only where there are 2 boxes and the second answer is Cancel; in the row "both" the Cancel is unused, and the scene rightly changes after its only box. The existing comparison with `before` stays, because it also covers the first cancelled question when nothing is opened.

At present the end of the test checks the window only when nothing was opened. I add the other branch: the title has to name the last opened file, and the modified flag has to be set exactly when that file is hero.fbx. For "only the first" that means the title `hero.fbx[*] - ryhost` and a modified window, and for the new order with both files opened it means `prop.glb[*] - ryhost` and an unmodified one. I do not check the undo stack in this branch, because what opening a file does to the history is a separate matter.

One more thing can go wrong after a Cancel: the window marks itself as busy while it opens dropped files, and a mark that stayed set after a cancelled question would make it ignore later drops. No table row drops anything after its last box, so none of them would notice that after a last Cancel. The new slot `droppedAgainAfterCancel` drops hero.fbx and prop.glb, cancels the only question, and checks that hero.fbx is still there and modified. Then it drops prop.glb again with Discard and expects it to open after a second box.

In that slot I wait for the first box and then call `settle`, so that the cancelled drop has run to its end before the same file is dropped again. Otherwise the second drop could overlap with the first one, and the test would be about waiting drops again. I deliberately leave out three drops waiting at once, because their order probably depends on how the window retries, and that is not the question here.

@@ -69,11 +69,17 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<int>("boxes");
+        QTest::addColumn<bool>("foreignFirst");
         const QString discard = QStringLiteral("Discard"), cancel = QStringLiteral("Cancel");
         const QString prop = QStringLiteral("prop.glb"), hero = QStringLiteral("hero.fbx");
-        QTest::newRow("both") << discard << cancel << QStringList{prop, hero} << 1;
-        QTest::newRow("only the second") << cancel << discard << QStringList{hero} << 2;
-        QTest::newRow("neither") << cancel << cancel << QStringList() << 2;
+        QTest::newRow("both") << discard << cancel << QStringList{prop, hero} << 1 << false;
+        QTest::newRow("only the second") << cancel << discard << QStringList{hero} << 2 << false;
+        QTest::newRow("neither") << cancel << cancel << QStringList() << 2 << false;
+        // What was read from a foreign file is asked about in its turn.
+        QTest::newRow("both, FBX first") << discard << discard << QStringList{hero, prop} << 2 << true;
+        QTest::newRow("only the first") << discard << cancel << QStringList{hero} << 2 << true;
+        QTest::newRow("only the second, FBX first") << cancel << discard << QStringList{prop} << 2 << true;
+        QTest::newRow("neither, FBX first") << cancel << cancel << QStringList() << 2 << true;
     }
     /// Boxes do not lie over each other, and the answer to one is none to the other.
     void whileTheFirstIsAskedAbout()
@@ -82,6 +88,10 @@
         QFETCH(QString, second);
         QFETCH(QStringList, opened);
         QFETCH(int, boxes);
+        QFETCH(bool, foreignFirst);
+        const QString firstFile = foreignFirst ? m_hero : m_prop;
+        const QString secondFile = foreignFirst ? m_prop : m_hero;
+        QString atLastBox; // the scene when the latest box opened
         bend();
         const QString before = rySceneDump(*m_scene);
         RyDialogDriver driver;
@@ -89,16 +99,17 @@
         driver.setAnswer(QStringLiteral("Unsaved Changes"), second);
         countBoxes(driver);
         bool isDropped = false;
-        connect(&driver, &RyDialogDriver::opened, this, [this, &isDropped] {
+        connect(&driver, &RyDialogDriver::opened, this, [this, &isDropped, &atLastBox, secondFile] {
+            atLastBox = rySceneDump(*m_scene);
             if (isDropped)
                 return;
             isDropped = true;
-            drop({m_hero});
+            drop({secondFile});
             // Enough for the second to be looked at beneath the first.
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
         });
-        drop({m_prop});
+        drop({firstFile});
         QTRY_COMPARE(int(driver.boxes().size()), boxes);
         QTRY_COMPARE(m_opened, opened);
         QTest::qWait(400); // nothing comes after
@@ -106,10 +117,39 @@
         QCOMPARE(m_opened, opened);
         QCOMPARE(m_most, 1);
         QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(u'\n')));
+        // Whoever cancels the last box keeps the scene that it asked about.
+        if (boxes == 2 && second == QStringLiteral("Cancel"))
+            QCOMPARE(rySceneDump(*m_scene), atLastBox);
         if (opened.isEmpty()) {
             QCOMPARE(rySceneDump(*m_scene), before);
             QVERIFY(m_window->isWindowModified() && ryUndoStack()->canUndo());
+        } else {
+            QCOMPARE(m_window->windowTitle(), QStringLiteral("%1[*] - ryhost").arg(opened.last()));
+            QCOMPARE(m_window->isWindowModified(), opened.last() == QStringLiteral("hero.fbx"));
         }
+    }
+
+    /// Cancelling keeps the foreign file that was read, and the other one can be dropped again.
+    void droppedAgainAfterCancel()
+    {
+        const QString prop = QStringLiteral("prop.glb"), hero = QStringLiteral("hero.fbx");
+        RyDialogDriver driver;
+        driver.setAnswer(QStringLiteral("Unsaved Changes"), QStringLiteral("Cancel"));
+        driver.setAnswer(QStringLiteral("Unsaved Changes"), QStringLiteral("Discard"));
+        drop({m_hero});
+        drop({m_prop});
+        QTRY_COMPARE(driver.boxes().size(), size_t(1));
+        settle();
+        QCOMPARE(m_opened, QStringList{hero});
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("hero.fbx[*] - ryhost"));
+        QVERIFY(m_window->isWindowModified());
+
+        drop({m_prop});
+        QTRY_COMPARE(m_opened, (QStringList{hero, prop}));
+        QCOMPARE(driver.boxes().size(), size_t(2));
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("prop.glb[*] - ryhost"));
+        QVERIFY(!m_window->isWindowModified());
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(u'\n')));
     }
 
     /// The window takes nothing while it reads; what was dropped before waits until the reading has ended.
